When `evaluate` is given a point with the value 0 for a variable that has a negative exponent, the test failure does not say which variable or term is at fault, and the result still includes the other terms. The failure should identify the variable, its exponent and the term with its substituted values, and the result should be 0, so that failures at random points can be diagnosed.

In `evaluate`, each term starts from its coefficient and is multiplied by `point[i].pow(e[i])` for every non-zero exponent. When `e[i]` is negative and `point[i]` is 0, the existing comment says what happens: the power reaches the division failure. That failure is raised by rational arithmetic that knows nothing about polynomials, so it cannot name the variable, the exponent or the term. Tests build many of their points with `random_ratref`, which is biased towards 0, so a bare division failure leaves the reader to reconstruct the point by hand.

The result is also awkward. A failed `RatRef` division gives 0, so the bad term becomes 0 and the loop carries on adding the remaining terms. Take `3*x^-2*y + 5` at x = 0, y = 1/2. Today the first term collapses to 0 and the constant is still added, so `evaluate` returns 5, which looks like a legitimate value. If several terms have such a pole, each of them raises its own failure. The size check at the top of the same function behaves better: it reports the problem once and returns `RatRef()`.

I want the pole to follow that pattern, so I test for it in the exponent loop, just before the call to `pow`. This is the one spot where the index, the exponent, the coefficient and the whole point are all at hand. Extending the message inside `pow` would add the exponent but still not the variable or the term. A separate pass over the terms before summing would repeat the loop for no gain. For the example, the new failure reads "evaluate: RatRef division by 0, variable 0 is 0 with exponent -2 in 3 * (0)^-2 * (1/2)^1", and the result is 0. `RefPoly::to_string` needs variable names, which `evaluate` does not have, so a small local helper, `term_at`, writes the term with its values in place of names. The parentheses keep a fraction or a negative value unambiguous next to `^`.

Zero exponents must still be skipped before anything else, so that a zero value at exponent 0 contributes 1 and never counts as a pole. A zero value with a positive exponent also stays legal and makes the term 0. If one term has two poles, the message names the first variable, while the printed term shows both. The phrase "RatRef division by 0" stays in the text because a test that expects this failure probably matches on it; that still has to be checked. The quotient form of `evaluate` gives `nullopt` when the denominator is 0, so a pole in the denominator should now end there, with the test already marked as failed.

A test should pin down the example above with an expected non-fatal failure that mentions variable 0 and exponent -2, and check that the result is 0 and not 5. It should also cover two terms that both have a pole and expect exactly one failure. Finally, `x^-2` at x = 1/2 should still give 4 without any failure.

@@ -91,6 +91,19 @@
   return RatRef(BigRef(n), BigRef(d));
 }
 
+namespace {
+
+// The term c * monomial(e) with the point's values in place of the variables, for failure
+// messages, e.g. "3 * (0)^-2 * (1/2)^1"; variables of exponent 0 are left out.
+std::string term_at(const RefPoly::Exps& e, const BigRef& c, const std::vector<RatRef>& point) {
+  std::string s = c.to_decimal();
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (e[i] != 0) s += " * (" + point[i].to_string() + ")^" + std::to_string(e[i]);
+  return s;
+}
+
+}  // namespace
+
 RatRef evaluate(const RefPoly& p, const std::vector<RatRef>& point) {
   if (point.size() != static_cast<std::size_t>(p.nvars())) {
     ADD_FAILURE() << "evaluate: " << point.size() << " values for " << p.nvars() << " variables";
@@ -99,10 +112,17 @@
   RatRef sum;
   for (const auto& [e, c] : p.terms()) {
     // Zero exponents skip pow, so a zero value at exponent 0 contributes 1; a negative exponent at
-    // a zero value reaches the division failure.
+    // a zero value is reported here, where the variable and the term are known, and ends the sum.
     RatRef t(c);
-    for (std::size_t i = 0; i < e.size(); ++i)
-      if (e[i] != 0) t = t * point[i].pow(e[i]);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (e[i] == 0) continue;
+      if (e[i] < 0 && point[i].is_zero()) {
+        ADD_FAILURE() << "evaluate: RatRef division by 0, variable " << i << " is 0 with exponent "
+                      << e[i] << " in " << term_at(e, c, point);
+        return RatRef();
+      }
+      t = t * point[i].pow(e[i]);
+    }
     sum = sum + t;
   }
   return sum;
